The sweep sine tests compute the same reference sines again and again. DelaysEqualThoseOfTheLibrarySine evaluates std::sin for every phase in the single-sample loop, then evaluates it again for the same phases when it checks the chunks. EveryPathGivesEachSampleTheDelayOfTheAccurateSine calls the slow accurateSin four times per sample, and repeats all of that for each instruction set. In these two tests the time should go into the code under test, not into repeated expected values. Please remove the repeated work, keeping every phase, comparison and failure message as strict and informative as it is now.

In DelaysEqualThoseOfTheLibrarySine, the first loop builds its expected values inside the assertions. For each phase it calls std::sin (phase) for sweep, then std::sin (phase * 11.0) and std::sin (phase) again for wowAndFlutter. The chunk loop later reads the same phases back from the vector and writes the same three calls once more. That makes six library sines per phase as the code is written, although only two distinct values are involved.

The test of the instruction sets repeats more, and its reference function is more expensive. Each sample evaluates accurateSin (x) in three assertions and accurateSin (otherChunk[n]) in the third one as well, so there are four calls per sample. All of this sits inside the loop over the portable and avx2 sets, so a processor that runs both makes eight calls per position. accurateSin works in double-double arithmetic and sums a long series, so it costs far more than the fast sine it is used to check.

The phase step in the first loop is 3.1e-5 and the range ends at 9.5, which gives a little over 306,000 phases. That density is the point of the test, so I do not want a coarser step or a smaller range. The phases and the comparisons should stay exactly as they are, and only the number of times an expected value is computed should drop.

For the library-sine test I keep the expected delays themselves. Neither sweep nor wowAndFlutter depends there on where a sample falls in a chunk, so one float per phase and formula is enough for both the single-sample check and the chunk check. I name the flutter phase once, take its sine and the sine of the phase once each, and store both delays next to the phases. This costs two vectors of float, about 1.2 MB of contents each, which is acceptable for a test that already keeps two vectors of double of the same length.

For the instruction-set test I keep sines rather than delays. Its wowAndFlutter takes the sample index n and adds n * 1.0e-6 inside the brackets, so its expected delay depends on the position in the chunk. Storing that delay would mean reproducing the chunk layout ahead of time, and this would weaken the check that a path passes the right index. Evaluating the formula from a stored sine is a few multiplications and additions, so there is little left to gain from storing more.

The second list of phases is the first one reversed, so its sines are the first list's sines reversed. I can therefore fill accurateSines with one call per phase and build otherAccurateSines from the reverse iterators. This relies on otherPhases staying a plain reversal, and a comment should say so, because a later change to the pairing would have to change both. If they ever disagreed, the drifter comparison would most likely fail at once rather than pass silently.

The special phases need some care, because these assertions use sameBits. For infinite and NaN phases the expected float is itself a NaN whose bits are compared, and a negative zero must keep its sign. Writing a double to a vector and reading it back does not change its bits, so the formulas receive the same sine as before. I also keep sameBits in all three assertions, since ASSERT_EQ would reject two identical NaNs.

As an example, take a position where both phases are 0.0, with n equal to 1. Today the third assertion calls accurateSin twice, gets 0.0 both times, and wowAndFlutter gives (6e-4 + 5.5e-3 + 1.0e-6) * 44100.0, which is about 269.054. With the stored sines the assertion reads 0.0 from each array and gets the same delay. At n equal to 0 the result is about 269.01 in both cases, so the index still matters just as much.

In the library-sine test, phase 0.0 gives a flutter phase of 0.0, and wowAndFlutter returns 0.00611 times sampleRate, rounded to float. At present that value is computed once for delayFromSines and again for the first element of the first chunk. Afterwards both comparisons use the same stored float. The single-sample assertions still run before anything is stored for that phase, so a mismatch there stops the test at the same phase and prints it as it does now.

Nothing in the checked code has to change, and the calls to the chunk passes keep their arguments. The failure messages still print the phase, and in the instruction-set test also the set and the second phase. I see no need for a further test, because these assertions already pin the behaviour. What is worth confirming is that both tests still visit every phase, and that the stored arrays are offset by start exactly as the phase arrays are.

@@ -55,15 +55,23 @@
     };
 
     std::vector<double> phases, flutterPhases;
+    // The delays that the library's sine gives, computed once per phase for both the single-sample
+    // and the chunk comparisons.
+    std::vector<float> expectedSweepDelays, expectedDrifterDelays;
     for (double phase = 0.0; phase < 9.5; phase += 3.1e-5)
     {
-        ASSERT_EQ (SweepSine::delayFromSine (phase, sweep), sweep (std::sin (phase))) << phase;
-        ASSERT_EQ (SweepSine::delayFromSines (phase * 11.0, phase, wowAndFlutter),
-                   wowAndFlutter (std::sin (phase * 11.0), std::sin (phase))) << phase;
+        const double flutterPhase = phase * 11.0;
+        const double sine = std::sin (phase);
+        const float expectedSweepDelay = sweep (sine);
+        const float expectedDrifterDelay = wowAndFlutter (std::sin (flutterPhase), sine);
+        ASSERT_EQ (SweepSine::delayFromSine (phase, sweep), expectedSweepDelay) << phase;
+        ASSERT_EQ (SweepSine::delayFromSines (flutterPhase, phase, wowAndFlutter), expectedDrifterDelay) << phase;
         // Kept so that the chunk passes below see exactly the doubles that the single-sample calls
-        // saw.
+        // saw, and are held to the same delays.
         phases.push_back (phase);
-        flutterPhases.push_back (phase * 11.0);
+        flutterPhases.push_back (flutterPhase);
+        expectedSweepDelays.push_back (expectedSweepDelay);
+        expectedDrifterDelays.push_back (expectedDrifterDelay);
     }
 
     // The same phases in chunks, as the modules run them.
@@ -80,9 +88,9 @@
                                       [&] (int, double flutterSine, double wowSine) { return wowAndFlutter (flutterSine, wowSine); });
         for (int n = 0; n < count; ++n)
         {
-            const double phase = phases[start + static_cast<std::size_t> (n)];
-            ASSERT_EQ (sweepDelays[n], sweep (std::sin (phase))) << phase;
-            ASSERT_EQ (drifterDelays[n], wowAndFlutter (std::sin (phase * 11.0), std::sin (phase))) << phase;
+            const std::size_t index = start + static_cast<std::size_t> (n);
+            ASSERT_EQ (sweepDelays[n], expectedSweepDelays[index]) << phases[index];
+            ASSERT_EQ (drifterDelays[n], expectedDrifterDelays[index]) << phases[index];
         }
     }
 }
@@ -162,6 +170,16 @@
         return static_cast<float> (((flutterSine + 1.0) * 6e-4 + (wowSine + 1.0) * 5.5e-3 + n * 1.0e-6) * 44100.0);
     };
 
+    // accurateSin is slow, so each phase's sine is computed once and shared by every path and
+    // formula. The sines are kept rather than the delays, because wowAndFlutter also depends on the
+    // sample's index in its chunk.
+    std::vector<double> accurateSines;
+    accurateSines.reserve (phases.size());
+    for (const double phase : phases)
+        accurateSines.push_back (accurateSin (phase));
+    // otherPhases is phases reversed, so its sines are the same ones reversed.
+    const std::vector<double> otherAccurateSines (accurateSines.rbegin(), accurateSines.rend());
+
     using InstructionSets::InstructionSet;
     for (const auto set : { InstructionSet::portable, InstructionSet::avx2 })
     {
@@ -177,6 +195,9 @@
             const int count = static_cast<int> (std::min (length, phases.size() - start));
             const double* chunk = phases.data() + start;
             const double* otherChunk = otherPhases.data() + start;
+            // The expected sines of the same samples.
+            const double* chunkSines = accurateSines.data() + start;
+            const double* otherChunkSines = otherAccurateSines.data() + start;
             float sweepDelays[maxChunkSize], sineDelays[maxChunkSize], drifterDelays[maxChunkSize];
             SweepDelays::delaysFromSine (set, chunk, sweepDelays, count, sweep);
             SweepDelays::delaysFromSine (set, chunk, sineDelays, count, sine);
@@ -187,9 +208,11 @@
                 const double x = chunk[n];
                 // Infinite and NaN phases are among the inputs, hence sameBits rather than
                 // ASSERT_EQ.
-                ASSERT_TRUE (SweepSine::sameBits (sweepDelays[n], sweep (accurateSin (x)))) << "set " << static_cast<int> (set) << ", sin " << x;
-                ASSERT_TRUE (SweepSine::sameBits (sineDelays[n], sine (accurateSin (x)))) << "set " << static_cast<int> (set) << ", sin " << x;
-                ASSERT_TRUE (SweepSine::sameBits (drifterDelays[n], wowAndFlutter (n, accurateSin (x), accurateSin (otherChunk[n]))))
+                ASSERT_TRUE (SweepSine::sameBits (sweepDelays[n], sweep (chunkSines[n])))
+                    << "set " << static_cast<int> (set) << ", sin " << x;
+                ASSERT_TRUE (SweepSine::sameBits (sineDelays[n], sine (chunkSines[n])))
+                    << "set " << static_cast<int> (set) << ", sin " << x;
+                ASSERT_TRUE (SweepSine::sameBits (drifterDelays[n], wowAndFlutter (n, chunkSines[n], otherChunkSines[n])))
                     << "set " << static_cast<int> (set) << ", sin " << x << " and " << otherChunk[n];
             }
         }
